The tests' simulated board can declare only a Windows 98 SE version record, so OS Info is never checked on a board that runs Linux. Cover that case: the list should show the Linux facts under the board's own name, with the processor count first.

`Version()` on the test platform returns a literal record: major 4, minor 10, build 2222, platform 1, CSD " A ". Any `OsInfoTool` built on this platform is therefore sent down the Windows path. `OsInfoTool` also has a second path: a board without a Windows record is described by what Linux reports. If the choice between the two broke so that a Linux record took the Windows path, this platform could not reveal it.

I keep the platform and make its record a public member that starts with the same five values, and `Version()` returns that member. A test that leaves it alone still gets the Windows 98 SE record. A second platform class would also work, but it would repeat the CPUID, TSC and processor count stubs just to vary one answer. The new case assigns a record whose platform id is `kPlatformLinux`, which is the id a Linux version record carries.

The record and the injected facts should disagree, otherwise the test could pass on values taken from the wrong source. I give the record version 6.8.0 and the facts release "5.15.2". With the present literal, `Version()` can only answer 4.10.2222 on platform 1, whatever facts are injected. With the assigned record, the row after the processor count should read "Linux (Kernel 5.15.2)", because the facts have no PRETTY_NAME and the text falls back to `sysname`. A 6.8.0 there would mean that the tool had read the board's record instead.

For the whole list I compare against `LinuxOsRows` called with the same facts and "BOARD", with the "No. of Processors" row put in front. This pins the order and the source of the computer name without spelling out the wording of each Linux row again. It assumes that the tool passes the platform's `ComputerName()` to `LinuxOsRows`, which is probably so, since that function takes the name as a parameter. The single literal check on the OS Version row keeps the test from relying entirely on the function it compares with.

@@ -219,7 +219,9 @@
     uint32_t ProcessorCount() override { return 1; }
     // The field order is borne out by the report below: major 4, minor 10, build 2222, platform 1,
     // CSD " A ". Together these select the 98 SE text.
-    VersionRecord Version() override { return {4, 10, 2222, 1, " A "}; }
+    // A test may assign another record before it opens the tool.
+    VersionRecord record{4, 10, 2222, 1, " A "};
+    VersionRecord Version() override { return record; }
     // These stubs answer without hardware, and none of their values reaches the report checked
     // here.
     CpuidRegisters Cpuid(uint32_t, uint32_t) override { return {}; }
@@ -249,5 +251,23 @@
               "                     CSD Version\t A \r\n");
 }
 
+// The record and the facts name different kernels, so the rows show which of the two was used.
+TEST(OsInfoTool, LinuxRecordGivesTheLinuxRowsUnderTheProcessorCount) {
+    Win98Platform platform;
+    platform.record = {6, 8, 0, kPlatformLinux, ""};
+    LinuxSystemFacts f;
+    f.sysname = "Linux";
+    f.release = "5.15.2";
+    f.machine = "x86_64";
+    f.kernel64 = true;
+    f.osRelease = {{"ID", "alpine"}};
+    OsInfoTool tool(platform, [f] { return f; });
+    tool.Open();
+    std::vector<OsInfoRow> expected = LinuxOsRows(f, "BOARD");
+    expected.insert(expected.begin(), OsInfoRow("No. of Processors", "1"));
+    ASSERT_EQ(tool.rows(), expected);
+    EXPECT_EQ(tool.rows()[1].second, "Linux (Kernel 5.15.2)");
+}
+
 }  // namespace
 }  // namespace kvt
